The UEFI variable tests check refused reads unevenly. Some confirm only the status and the pool and never look at the pointer and size the caller passed in. The GUID test alters a single byte, although its name promises the whole GUID. No case covers a variable service that fails outright, or a variable that disappears between the two reads. Every refused read in these tests should confirm the status, the caller's untouched outputs and an empty pool. Each GUID byte should count, and both missing firmware answers should be covered, so that a stray output or a leaked block is noticed.

A refused variable read makes three promises to its caller: a status that says why, an output pointer and size left as they were, and no block still taken from the pool. The tests for refused reads check these promises in different combinations. The loop that sets `FailPoolAfter` checks all of them: it starts `size` at 77, expects 77 afterwards, expects `data` to be null and expects `PoolBlocks` to be empty. The other refused reads check less.

The GUID test starts `size` at 0 and looks at neither output after the call. The loop that installs `c.Service` as `GetVariable` does the same. The two refused reads in the name test check only the status and the names asked, and they pass in variables left over from an earlier successful read. If the layer wrote a length into `*size` before it gave up, none of these tests would notice.

That matters because a caller could take a leftover pointer or size for a result, for instance if it frees whatever pointer it holds on its way out. In the service table, `ReadEfiVariable` promises a block the caller frees on `KIV_SUCCESS`, and `KIV_ERR_UNDEFINED` when the variable cannot be read. A pointer handed out together with an error would blur who owns the block.

The simplest remedy would be to repeat the two missing expectations in each test. I prefer one helper, `ExpectRefused`, which makes the call itself and checks the status, both outputs and the pool. It takes the firmware, the variable name, the GUID and the expected status. Because it owns `data` and `size`, the starting values are always null and 77, and a test for a refused read cannot forget one of the checks.

I considered starting `data` at some non-null marker, which would also catch a layer that overwrites the pointer with null. The existing check starts from null, though, and clearing the pointer on failure would be harmless to a caller. I therefore keep null for the pointer and 77 for the size, which is exactly what the strictest test already demands.

The GUID test is narrower than its name, `TheWholeGuidMustMatch`. It flips the top bit of `Data4[7]`, the last of the 16 bytes, and nothing else. A layer that ignored the caller's `Data1` and supplied the expected value on its own would still pass. A loop over `sizeof(EFI_GUID)` that flips the same bit in byte `i` closes that gap, and its last round, with `i` at 15, is the present case.

For a concrete comparison, take byte 0, the low byte of `Data1`. Today no read is ever made with that byte altered. In the loop, the fake firmware compares all 16 bytes, finds a difference and answers `EFI_NOT_FOUND`, so the read must end with `KIV_ERR_UNDEFINED`. I also expect `VariableSizesOffered` to hold just 1024, because a variable that is not found gives no reason for a second read.

The other gap lies in the answers the firmware gives. The fake's own `GetVariable` can only succeed, report a missing variable or report a buffer that is too small. A real variable service can also fail with a device error. `FailingVariable` records the offered size and returns `EFI_DEVICE_ERROR`, so the expected trace is a single read of 1024 bytes, status `KIV_ERR_UNDEFINED` and an empty pool.

The second new answer concerns the time between the two reads. `VanishingVariable` answers the first read, which offers 1024, with `EFI_BUFFER_TOO_SMALL` and a size of 2000, and it answers the next one with `EFI_NOT_FOUND`. The expected sizes are therefore 1024 and then 2000. This is the more interesting case, because the layer has probably taken a second, larger block by then, and that block has to go back as well. It needs no counter of its own, since the length of `VariableSizesOffered` already tells it which read it is answering.

Both belong in a test of their own, `AnErrorAtEitherReadEndsTheRead`. The neighbouring test is about a repeated answer that the buffer is too small, and its name would be wrong for a device error or a vanished variable. The new test has the same shape: a table of name, service and offered sizes, with a fresh `Firmware` for each row.

The status expected for these two rows rests on the contract of the service table rather than on an existing case. A variable that is found but cannot be read is still one that cannot be read, so `KIV_ERR_UNDEFINED` is the documented answer. I leave out a variable that shrinks before the second read. That read would succeed, so it is a different question from what a refusal leaves behind.

In the name test, the order of the statements has to stay. `VariableNamesAsked` is cleared before the name of 64 characters is refused, and it must still be empty afterwards, which shows that the firmware was never asked. The read of `"x\xE9"` then has to leave exactly one name in that list. `ExpectRefused` makes one call and does not touch the list, so both expectations keep their meaning. The helper's pool check also relies on the earlier successful read having given its block back, which makes the check a little stronger there.

No existing expectation is lost. The count of reads in the first loop and the comparison with `c.Offered` stay beside the helper call, because they differ from case to case. The comment at the top gains a sentence about the caller's pointer and size, since that promise is now checked for every refused read. The new checks still have to be run against the layer, but each follows from the documented contract or from what the strictest test already expects.

@@ -1,6 +1,7 @@
 // UEFI variables read through the runtime services: the first read offers
 // 1024 bytes, a larger variable is read again with the size the firmware
 // answered, and every block that is not handed out goes back to the pool.
+// A refused read leaves the caller's pointer and size as they were.
 #include "FakeUefiFirmware.h"
 
 namespace KIV_TEST_FILE {
@@ -16,6 +17,17 @@
     bytes[i] = static_cast<u8>(i * 7 + 3);
   }
   return bytes;
+}
+
+// Makes a read that must be refused with the expected status: the caller's
+// pointer and size stay as they were and the pool has every block back.
+void ExpectRefused(const Firmware& firmware, const char* variable, const EFI_GUID& vendor, KivStatus expected) {
+  u8* data = nullptr;
+  u32 size = 77;
+  EXPECT_EQ(Uefi::ReadEfiVariable(variable, &vendor, &data, &size), expected);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 77u);
+  EXPECT_TRUE(firmware.PoolBlocks.empty());
 }
 
 TEST(UefiVariables, EverySizeIsReadWholeWithTheSizeTheFirmwareReports) {
@@ -61,26 +73,23 @@
     firmware.VariableGuid = kVendor;
     firmware.Variables[u"Setup"] = Pattern(c.Size);
     firmware.FailPoolAfter = c.FailPoolAfter;
-    u8* data = nullptr;
-    u32 size = 77;
-    EXPECT_EQ(Uefi::ReadEfiVariable(c.Variable, &kVendor, &data, &size), c.Expected);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(size, 77u);
+    ExpectRefused(firmware, c.Variable, kVendor, c.Expected);
     EXPECT_EQ(firmware.VariableSizesOffered.size(), c.Reads);
-    EXPECT_TRUE(firmware.PoolBlocks.empty());
   }
 }
 
 TEST(UefiVariables, TheWholeGuidMustMatch) {
-  Firmware firmware;
-  firmware.VariableGuid = kVendor;
-  firmware.Variables[u"Setup"] = Pattern(4);
-  EFI_GUID other = kVendor;
-  other.Data4[7] ^= 0x80;
-  u8* data = nullptr;
-  u32 size = 0;
-  EXPECT_EQ(Uefi::ReadEfiVariable("Setup", &other, &data, &size), KIV_ERR_UNDEFINED);
-  EXPECT_TRUE(firmware.PoolBlocks.empty());
+  // One bit is wrong in one byte at a time, from Data1 to the end of Data4.
+  for (size_t i = 0; i < sizeof(EFI_GUID); i++) {
+    SCOPED_TRACE(i);
+    Firmware firmware;
+    firmware.VariableGuid = kVendor;
+    firmware.Variables[u"Setup"] = Pattern(4);
+    EFI_GUID other = kVendor;
+    reinterpret_cast<u8*>(&other)[i] ^= 0x80;
+    ExpectRefused(firmware, "Setup", other, KIV_ERR_UNDEFINED);
+    EXPECT_EQ(firmware.VariableSizesOffered, std::vector<UINTN>{1024});
+  }
 }
 
 // A variable that grows between the two reads is not chased further.
@@ -109,11 +118,43 @@
     SCOPED_TRACE(c.Name);
     Firmware firmware;
     firmware.Runtime.GetVariable = c.Service;
-    u8* data = nullptr;
-    u32 size = 0;
-    EXPECT_EQ(Uefi::ReadEfiVariable("Setup", &kVendor, &data, &size), KIV_ERR_UNDEFINED);
+    ExpectRefused(firmware, "Setup", kVendor, KIV_ERR_UNDEFINED);
     EXPECT_EQ(firmware.VariableSizesOffered, c.Offered);
-    EXPECT_TRUE(firmware.PoolBlocks.empty());
+  }
+}
+
+// A variable service that fails outright.
+EFI_STATUS EFIAPI FailingVariable(const CHAR16*, const EFI_GUID*, uint32_t*, UINTN* dataSize, void*) {
+  FakeUefi::gFirmware->VariableSizesOffered.push_back(*dataSize);
+  return EFI_DEVICE_ERROR;
+}
+
+// A variable of 2000 bytes that is deleted between the two reads.
+EFI_STATUS EFIAPI VanishingVariable(const CHAR16*, const EFI_GUID*, uint32_t*, UINTN* dataSize, void*) {
+  std::vector<UINTN>& offered = FakeUefi::gFirmware->VariableSizesOffered;
+  offered.push_back(*dataSize);
+  if (offered.size() > 1) {
+    return EFI_NOT_FOUND;
+  }
+  *dataSize = 2000;
+  return EFI_BUFFER_TOO_SMALL;
+}
+
+TEST(UefiVariables, AnErrorAtEitherReadEndsTheRead) {
+  const struct {
+    const char* Name;
+    decltype(EFI_RUNTIME_SERVICES::GetVariable) Service;
+    std::vector<UINTN> Offered;
+  } cases[] = {
+      {"fails at the first read", FailingVariable, {1024}},
+      {"gone at the second read", VanishingVariable, {1024, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Firmware firmware;
+    firmware.Runtime.GetVariable = c.Service;
+    ExpectRefused(firmware, "Setup", kVendor, KIV_ERR_UNDEFINED);
+    EXPECT_EQ(firmware.VariableSizesOffered, c.Offered);
   }
 }
 
@@ -131,11 +172,11 @@
   // to 63 characters would read another variable.
   const std::string tooLong(64, 'A');
   firmware.VariableNamesAsked.clear();
-  EXPECT_EQ(Uefi::ReadEfiVariable(tooLong.c_str(), &kVendor, &data, &size), KIV_ERR_UNDEFINED);
+  ExpectRefused(firmware, tooLong.c_str(), kVendor, KIV_ERR_UNDEFINED);
   EXPECT_TRUE(firmware.VariableNamesAsked.empty());
 
   // Bytes above 0x7F are taken as signed.
-  EXPECT_EQ(Uefi::ReadEfiVariable("x\xE9", &kVendor, &data, &size), KIV_ERR_UNDEFINED);
+  ExpectRefused(firmware, "x\xE9", kVendor, KIV_ERR_UNDEFINED);
   ASSERT_EQ(firmware.VariableNamesAsked.size(), 1u);
   EXPECT_EQ(firmware.VariableNamesAsked[0], (std::u16string{u'x', static_cast<char16_t>(0xFFE9)}));
 }
